In a pax archive, a member's extended header may give its size, and for a file too large for the tar header's own field that record is the right one. Today the size record is ignored, so such a member is read with the wrong length and the next header is looked for in the wrong place. The path is also found by a plain text search, which can match inside another record's value and misses a path far into a long header. Members should get the size and full path their pax records state, with the last record winning, and malformed records should be reported as a damaged archive.

A pax archive describes a member in a separate header of type 'x' that precedes it. Its data is a run of records, each a decimal length, a space, a key, an equals sign, a value and a line end. The length counts the whole record, including its own digits and the line end. Two keys matter for reading members here: `path`, which replaces the name, and `size`, which replaces the size field.

The present `readLongName` knows only the name. For type 'x' it reads up to `name_.size()` bytes of the records into `name_`, searches that text for " path=" and cuts the result at the first line end. If the search finds nothing, it returns true and the rest of the header has no effect. `nextMember` then takes the size from the twelve bytes at offset 124 of the following header, whatever the pax header said.

That matters because eleven octal digits end just below 8 GiB. A pax writer with a larger file puts the true size in a `size` record, and commonly leaves zero in the old field. Graph collections can plausibly hold files of that size, and the batch code walks them with `while (source.nextMember())` and reads each through `memberBytes()`, so a wrong size reaches it directly.

A small archive shows the fault just as well. Take an 'x' header whose data is "10 size=8\n", then a regular header with a zero size field, then the eight bytes "0 1\n1 2\n" padded to a block. At present the search finds no path, `size` is 0 and `padding` is 0. The member appears empty, and the following call takes the block of edges for a header. That block starts with '0' rather than a NUL, so it is not taken for the archive's end, and it should fail the header check with `kDecompressionFault`.

With the new lines, the record sets `paxSize_` to 8. `nextMember` uses `paxSize_.value_or(ownSize)`, so `size` is 8 and `paddingOf(size)` is 504. The member has its eight bytes, and the next header is sought at the right block.

The text search has its own faults. Suppose the records are "24 comment=see path=old\n" followed by "16 path=new.txt\n". The present search stops inside the comment and names the member "old". Reading by record length steps over the comment's value and yields "new.txt". A path that starts beyond the part kept in `name_` is missed altogether today, and a path with a line end in it is cut there, although the record's length says that it goes on.

I could add a second search for " size=" beside the first one, but it would inherit those faults, and a wrong size does more harm than a wrong name because it misplaces everything after it. I could also gather the whole header in a buffer and split it, but its length has no fixed bound and this file avoids large buffers. A small state machine fed in pieces from `scratch` avoids both problems. `PaxRecords` keeps its position between calls, so a record may lie across two reads, and only the path's bytes and the first eight of a key are stored.

The class declaration in the header stays as it is, so `readLongName` keeps its signature and still returns the name's length through `length`. The size needs another way back to `nextMember`. I put it in file-level static storage beside `name_` and `scratch`, whose comment already says that one file source works at a time. An `std::optional` separates a stated size of zero from no statement at all.

Keeping the records out of `name_` also cures a subtler case. If a GNU 'L' member gives a name and an 'x' header without a path follows, the present code overwrites `name_` with the records but leaves the earlier length in place, so the name becomes the start of the pax text. The new code touches `name_` only when a `path` record arrives, so the earlier name survives.

The size has to last exactly as long as the member it describes. It is cleared when `nextMember` starts, and again beside `longName = 0` after a directory, link or device is passed over. It must not apply to the auxiliary headers themselves: 'L' and 'x' use their own field, and so must 'g' and 'K'. Those last two currently fall into the branch for directories and links, which drops a waiting name. I give them a branch of their own that skips their data and leaves both the name and the size waiting for the real member.

Repeated and empty records need a rule. Within pax a later record overrides an earlier one, so starting a `path` value sets the length back to zero and starting a `size` value resets `paxSize_`. An empty value then falls back to the member's own header without any special case, which is already what an empty path gives, since a zero `longName` is not used. Today the first " path=" wins instead, so an archive that repeats the key gets a different name.

Malformed records become an error. If a length is not a number, a key has no equals sign, a record does not end in a line end or the header stops inside a record, the boundaries can no longer be trusted, and a guess about the size could put later reads anywhere. `readLongName` then sets the fault text and `kDecompressionFault`, as the damaged archives here already do. `addDigit` also refuses numbers beyond any plausible file size, so adding the padding to a size cannot wrap. This is stricter than the search, which accepts such text silently, and it is a difference that a caller can notice.

Names keep their present limit: a path longer than `name_` is cut to its room, though the room now holds only the path and not the records before it. The GNU branch behaves as before, with the name ending at the first NUL or at the end of what was kept. Both branches, and `nextMember` too, take their padding from `paddingOf`, so the rounding is written once.

Tests should pin the eight-byte example with a second member after it, since only the second member proves that the position is right. Others should cover the comment that contains " path=", a path placed after more than 4096 bytes of other records, a record that straddles two reads, an empty `size` value, and a 'g' header between an 'x' header and its file. One case with a wrong record length should expect `nextMember()` to return false and `error()` to give `kDecompressionFault`. None of them needs a file of several gigabytes, because a `size` record is honoured however small its value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/descriptor.h"
 
@@ -18,6 +19,9 @@
 std::array<char, 4096> name_;
 std::array<char, 4096> scratch;
 std::array<char, 512> peeked_;
+
+// The size that a pax header gives the next member, when it gives one.
+std::optional<uint64_t> paxSize_;
 
 // An octal field of a tar header, or a base-256 one (GNU, for large sizes).
 uint64_t numberField(std::string_view field) {
@@ -36,6 +40,18 @@
   }
   return value;
 }
+
+// Adds a decimal digit to value; false for any other character, and when
+// the number grows beyond what any file's size comes near.
+bool addDigit(uint64_t& value, char c) {
+  constexpr uint64_t kMost = uint64_t{1} << 62;
+  if (c < '0' || c > '9' || value > kMost / 10) return false;
+  value = value * 10 + static_cast<uint64_t>(c - '0');
+  return true;
+}
+
+// The bytes from the end of size bytes of data to the next block.
+uint64_t paddingOf(uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
 
 std::string_view fieldOf(const char* header, std::size_t at, std::size_t size) {
   return {header + at, size};
@@ -49,6 +65,93 @@
                            ? size
                            : static_cast<std::size_t>(end - (header + at))};
 }
+
+// The records of a pax header, "LENGTH KEY=VALUE\n" each, where LENGTH
+// counts the whole record, its own digits and the line end too. They are
+// taken as they are read, so a header of any size needs no room of its own
+// and a record may lie across two reads. The path goes to the name's room,
+// the size to paxSize_. A later record overrides an earlier one, and an
+// empty value leaves the matter to the member's own header.
+class PaxRecords {
+ public:
+  // nameLength is set when a path is among the records, else left alone.
+  explicit PaxRecords(std::size_t& nameLength) : nameLength_(nameLength) {}
+
+  // Takes the header's next bytes; false when they are no such records.
+  bool take(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (!takeByte(c)) return false;
+    }
+    return true;
+  }
+
+  // Whether the last record taken is complete; not so after a failed take.
+  bool whole() const { return used_ == 0; }
+
+ private:
+  enum class Part { kLength, kKey, kValue };
+  enum class Key { kOther, kPath, kSize };
+
+  bool takeByte(char c) {
+    ++used_;
+    switch (part_) {
+      case Part::kLength:
+        if (c != ' ') return addDigit(length_, c);
+        part_ = Part::kKey;
+        return used_ < length_;
+      case Part::kKey:
+        if (used_ >= length_) return false;  // a record without a '='
+        if (c == '=') {
+          startValue();
+        } else {
+          if (keyLength_ < keyText_.size()) keyText_[keyLength_] = c;
+          ++keyLength_;
+        }
+        return true;
+      case Part::kValue:
+        if (used_ < length_) return takeValue(c);
+        if (c != '\n') return false;
+        part_ = Part::kLength;
+        length_ = used_ = 0;
+        keyLength_ = 0;
+        return true;
+    }
+    return false;
+  }
+
+  void startValue() {
+    part_ = Part::kValue;
+    key_ = Key::kOther;
+    if (keyLength_ > keyText_.size()) return;  // longer than any key wanted
+    const std::string_view key(keyText_.data(), keyLength_);
+    if (key == "path") {
+      key_ = Key::kPath;
+      nameLength_ = 0;
+    } else if (key == "size") {
+      key_ = Key::kSize;
+      paxSize_.reset();
+    }
+  }
+
+  bool takeValue(char c) {
+    if (key_ == Key::kPath && nameLength_ < name_.size()) {
+      name_[nameLength_++] = c;
+    } else if (key_ == Key::kSize) {
+      uint64_t size = paxSize_.value_or(0);
+      if (!addDigit(size, c)) return false;
+      paxSize_ = size;
+    }
+    return true;
+  }
+
+  std::size_t& nameLength_;
+  Part part_ = Part::kLength;
+  Key key_ = Key::kOther;
+  uint64_t length_ = 0;  // the current record's, as it states it
+  uint64_t used_ = 0;    // the bytes of the current record taken
+  std::array<char, 8> keyText_{};
+  std::size_t keyLength_ = 0;
+};
 
 }  // namespace
 
@@ -172,24 +275,31 @@
 }
 
 bool FileSource::readLongName(char type, uint64_t size, std::size_t& length) {
-  // GNU's long name is the member's data; pax's is its "path=" record.
+  const uint64_t padding = paddingOf(size);
+  if (type == 'x') {
+    // A pax header's records may give a name, a size, both or neither.
+    PaxRecords records(length);
+    while (size > 0) {
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<uint64_t>(size, scratch.size()));
+      if (!readExactly(scratch.data(), n)) return false;
+      if (!records.take({scratch.data(), n})) break;
+      size -= n;
+    }
+    if (!records.whole()) {
+      setDecompressionFault("the archive has a damaged pax header");
+      error_ = kDecompressionFault;
+      return false;
+    }
+    return skip(padding);
+  }
+  // GNU's long name is the member's data, up to a NUL.
   const std::size_t kept =
       static_cast<std::size_t>(std::min<uint64_t>(size, name_.size()));
-  if (!readExactly(name_.data(), kept) ||
-      !skip(size - kept + (kBlock - size % kBlock) % kBlock)) {
+  if (!readExactly(name_.data(), kept) || !skip(size - kept + padding)) {
     return false;
   }
-  std::string_view text(name_.data(), kept);
-  if (type == 'L') {
-    text = text.substr(0, text.find('\0'));
-  } else {
-    const std::size_t path = text.find(" path=");
-    if (path == std::string_view::npos) return true;  // no name in it
-    text.remove_prefix(path + 6);
-    text = text.substr(0, text.find('\n'));
-  }
-  length = std::min(text.size(), name_.size());
-  std::memmove(name_.data(), text.data(), length);
+  length = std::min(std::string_view(name_.data(), kept).find('\0'), kept);
   return true;
 }
 
@@ -211,6 +321,7 @@
   // What is left of the member before, and its padding.
   if (!skip(left_ + padding_)) return false;
   left_ = padding_ = 0;
+  paxSize_.reset();
   std::size_t longName = 0;  // a GNU or pax name for the next member
   for (;;) {
     std::array<char, kBlock> header;
@@ -221,17 +332,27 @@
       error_ = kDecompressionFault;
       return false;
     }
-    const uint64_t size = numberField(fieldOf(header.data(), 124, 12));
-    const uint64_t padding = (kBlock - size % kBlock) % kBlock;
+    const uint64_t ownSize = numberField(fieldOf(header.data(), 124, 12));
     const char type = header[156];
     if (type == 'L' || type == 'x') {
-      if (!readLongName(type, size, longName)) return false;
+      if (!readLongName(type, ownSize, longName)) return false;
       continue;
     }
+    if (type == 'g' || type == 'K') {
+      // pax's records for the whole archive, GNU's long link name: not yet
+      // the member that a name or a size read before waits for.
+      if (!skip(ownSize + paddingOf(ownSize))) return false;
+      continue;
+    }
+    // The header's own field has no room for a size of 8 GiB in octal: a
+    // pax size stands in for it.
+    const uint64_t size = paxSize_.value_or(ownSize);
+    const uint64_t padding = paddingOf(size);
     if (type != '0' && type != '\0' && type != '7') {
       // A directory, a link, a device: no bytes of a graph.
       if (!skip(size + padding)) return false;
       longName = 0;
+      paxSize_.reset();
       continue;
     }
     if (longName != 0) {
